A window entry whose width, height, min_width or min_height is infinite or NaN is serialised today with null in that place. The page gets a value that is not a size, and the parser would refuse the same text if it were read back. Such an entry should be refused the way an entry with non-UTF-8 text already is: serialize_window_config returns an empty text, so the page script carries an empty object. Entries with finite sizes must serialise exactly as before, with the same keys in the same order, and parsing must not change.

serialize_window_config builds an OrderedJson object by assigning each member by hand, and the four sizes go in as plain doubles: width, height, min_width and min_height. JSON has no spelling for infinity or NaN. nlohmann::json does not treat that as an error when it dumps such a number; it writes null instead. The function therefore succeeds and returns a text that looks complete, although one of its numbers has been replaced.

That contradicts the rule the function states for itself. The comment before the dump says that the strict handler throws on a text that is not UTF-8, and that refusing such an entry is better than handing the page a silently altered value. A non-finite size is altered in just that silent way, but the strict handler only concerns strings. The header also documents an empty result for an entry that cannot be written as JSON, and an entry with an infinite width fits that description.

Take a WindowConfig with default members except a width of infinity. The present lines give an object that contains "width":null, with the other 28 keys around it. The width key is read through read_f64, which expects a number, so feeding this object back to the parser would probably end in a type error. With the new lines the result for the same entry is the empty string, and the caller can tell that nothing usable was produced.

For comparison, take the same entry with a width of 1200. The present lines assign the double and it is dumped as 1200.0. The new lines assign the same double after a finiteness test that it passes, so the text still contains 1200.0. Zero is finite as well, so the default entry is unaffected, and so is a negative size, since I only test whether JSON can hold the number and not whether it makes sense for a window.

The smallest repair would be four std::isfinite tests at the top of serialize_window_config. I do not like it, because the check would then depend on someone remembering it for each size. The comment above kWindowFields already admits a similar weakness: the keys are listed by hand a second time, and a row without a matching line there never reaches the page. A fifth size would need a row, an assignment and a finiteness test in three separate places.

Instead I let each Field row carry a write function next to its read function, and serialize_window_config walks kWindowFields. KIVO_F64 then supplies the checked writer for every size it declares, in the same place where it supplies read_f64. The check belongs to the type of the member rather than to a list of names, and the duplicate list of keys disappears along with the warning about keeping it up to date.

The writer returns a bool, false meaning that the value has no JSON form. A Status with a text would match the readers more closely, but serialize_window_config returns only a string, empty on failure, so the message would have nowhere to go. Throwing would also work inside the existing try block, yet a non-finite size is an ordinary condition that I can test for directly, and an early return says so more plainly.

Two window rows are written out without a macro, title and zoom, and each needs its own writer. The title writer keeps today's behaviour: an absent title becomes null, so the page finds the key in either case. That null is deliberate and reads back as absent, unlike the null that stands in for an infinite width. The zoom writer only assigns the uint32_t, which always has a JSON form.

Field is also used for records that are only read, and their handwritten rows give just a reader. The new member therefore defaults to nullptr, which keeps those rows valid without touching them. The consequence is that a window row must never leave it null, because serialize_window_config calls it without testing. I state this above kWindowFields, where someone adding a row will look. The bool and text macros gain a writer as well, which is harmless where nobody calls it.

Key order needs care, because the output is compared as text in a unit test against a fixed default serialisation. OrderedJson keeps insertion order, so walking the table yields the keys in row order. The header promises all 29 keys in declaration order, and the present assignments follow that order, so the rows should match them one for one. I still have to check the table against the old list before relying on it. I convert the string_view key to std::string for the lookup, which works whatever string_view support the library version has for operator[].

A parsed entry should not run into the new refusal, since JSON text cannot spell infinity or NaN; an overlong exponent is probably rejected by the parser already, which is worth confirming. The case concerns windows whose sizes are computed or set in code. For those, page_config_script probably falls back to an empty object, as it would for a text that is not UTF-8. The page then sees no settings at all, which is a larger visible effect than one null, but it is the documented failure and not a plausible-looking entry with a wrong member.

A test should set each of the four sizes in turn to infinity, to negative infinity and to NaN, and expect an empty text every time. It should also expect the script for such a window to assign an empty object. The other half is what must stay: the default entry's exact text, a present and an absent title, and the serialised keys compared in order with window_config_keys. The default entry's exact text guards the row order from now on.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -124,6 +125,9 @@
   // A plain function pointer, so the lambdas in the tables cannot capture anything. `path` is
   // already the path of the member itself and serves only for error texts.
   Status (*read)(const OrderedJson& value, T& out, const std::string& path);
+  // The reverse of `read`: stores the member in `out`, or returns false when its value has no JSON
+  // form. A row may leave it null when its record is only ever read.
+  bool (*write)(const T& record, OrderedJson& out) = nullptr;
 };
 
 // Reads a record from an object. Members are visited in document order so
@@ -163,12 +167,24 @@
   return {};
 }
 
-// Field helpers: a captureless lambda per member keeps the tables below
-// declarative while still converting to a plain function pointer.
+// JSON has no infinity or NaN, and the library would write null in their place, which read_f64
+// refuses. Such a size is reported as unwritable instead.
+bool write_f64(double value, OrderedJson& out) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Field helpers: captureless lambdas per member keep the tables below
+// declarative while still converting to plain function pointers.
 #define KIVO_BOOL(T, name, required)                                                   \
   Field<T> {                                                                           \
     #name, required, [](const OrderedJson& v, T& o, const std::string& p) {            \
       return read_bool(v, o.name, p);                                                  \
+    },                                                                                 \
+    [](const T& o, OrderedJson& v) {                                                   \
+      v = o.name;                                                                      \
+      return true;                                                                     \
     }                                                                                  \
   }
 // In these macros `name` serves twice, as the JSON key and as the struct member to fill. Renaming
@@ -177,18 +193,23 @@
   Field<T> {                                                                           \
     #name, required, [](const OrderedJson& v, T& o, const std::string& p) {            \
       return read_string(v, o.name, p);                                                \
+    },                                                                                 \
+    [](const T& o, OrderedJson& v) {                                                   \
+      v = o.name;                                                                      \
+      return true;                                                                     \
     }                                                                                  \
   }
 #define KIVO_F64(T, name, required)                                                    \
   Field<T> {                                                                           \
     #name, required, [](const OrderedJson& v, T& o, const std::string& p) {            \
       return read_f64(v, o.name, p);                                                   \
-    }                                                                                  \
-  }
-
-// Row order matters twice: it decides which missing member is reported first and the order that
-// window_config_keys returns. serialize_window_config lists the same keys by hand, so a row added
-// here needs a line there too, or the page will not see the setting.
+    },                                                                                 \
+    [](const T& o, OrderedJson& v) { return write_f64(o.name, v); }                    \
+  }
+
+// Row order matters: it decides which missing member is reported first and the order of the keys
+// in window_config_keys and serialize_window_config. The latter calls `write` on each row, so no
+// row here may leave it null.
 const Field<WindowConfig> kWindowFields[] = {
     KIVO_TEXT(WindowConfig, url, true),
     KIVO_BOOL(WindowConfig, hide_title_bar, true),
@@ -211,6 +232,12 @@
     Field<WindowConfig>{"title", false,
                         [](const OrderedJson& v, WindowConfig& o, const std::string& p) {
                           return read_optional_string(v, o.title, p);
+                        },
+                        // An absent title is written as null instead of being left out, so the
+                        // page finds the key in either case, and null reads back as absent.
+                        [](const WindowConfig& o, OrderedJson& v) {
+                          v = o.title ? OrderedJson(*o.title) : OrderedJson(nullptr);
+                          return true;
                         }},
     KIVO_BOOL(WindowConfig, enable_wasm, true),
     KIVO_BOOL(WindowConfig, new_window, false),
@@ -221,6 +248,10 @@
     Field<WindowConfig>{"zoom", false,
                         [](const OrderedJson& v, WindowConfig& o, const std::string& p) {
                           return read_u32(v, o.zoom, p);
+                        },
+                        [](const WindowConfig& o, OrderedJson& v) {
+                          v = o.zoom;
+                          return true;
                         }},
     KIVO_F64(WindowConfig, min_width, false),
     KIVO_F64(WindowConfig, min_height, false),
@@ -387,42 +418,15 @@
   return fail("url_type must be 'web' or 'local', got '" + window.url_type + "'");
 }
 
-// OrderedJson keeps insertion order, so the keys come out in the order of the lines below. An
-// empty result means failure, since a successful dump holds at least the braces.
+// OrderedJson keeps insertion order, so the keys come out in the order of the kWindowFields rows.
+// An empty result means failure, since a successful dump holds at least the braces.
 std::string serialize_window_config(const WindowConfig& w) {
   try {
     OrderedJson j = OrderedJson::object();
-    j["url"] = w.url;
-    j["hide_title_bar"] = w.hide_title_bar;
-    j["transparent_title_bar"] = w.transparent_title_bar;
-    j["hide_window_decorations"] = w.hide_window_decorations;
-    j["fullscreen"] = w.fullscreen;
-    j["maximize"] = w.maximize;
-    j["width"] = w.width;
-    j["height"] = w.height;
-    j["resizable"] = w.resizable;
-    j["url_type"] = w.url_type;
-    j["always_on_top"] = w.always_on_top;
-    j["dark_mode"] = w.dark_mode;
-    j["disabled_web_shortcuts"] = w.disabled_web_shortcuts;
-    j["activation_shortcut"] = w.activation_shortcut;
-    j["hide_on_close"] = w.hide_on_close;
-    j["incognito"] = w.incognito;
-    j["restore_last_url"] = w.restore_last_url;
-    j["password_autosave"] = w.password_autosave;
-    // An absent title is written as null instead of being left out, so the page finds the key in
-    // either case, and read_optional_string reads the null back as absent.
-    j["title"] = w.title ? OrderedJson(*w.title) : OrderedJson(nullptr);
-    j["enable_wasm"] = w.enable_wasm;
-    j["new_window"] = w.new_window;
-    j["start_to_tray"] = w.start_to_tray;
-    j["force_internal_navigation"] = w.force_internal_navigation;
-    j["internal_url_regex"] = w.internal_url_regex;
-    j["enable_find"] = w.enable_find;
-    j["zoom"] = w.zoom;
-    j["min_width"] = w.min_width;
-    j["min_height"] = w.min_height;
-    j["ignore_certificate_errors"] = w.ignore_certificate_errors;
+    for (const Field<WindowConfig>& field : kWindowFields) {
+      // One value without a JSON form, such as an infinite width, refuses the whole entry.
+      if (!field.write(w, j[std::string(field.key)])) return {};
+    }
     // The default strict handler throws on a text that is not UTF-8; such an
     // entry cannot have come from a parsed document, and refusing it is
     // better than handing the page a silently altered value.
